An unquoted links value cannot carry protocol options. In links=tcpip(host=a;port=2638) the semicolon inside the brackets ends the value, so the parser stores half of the list and takes the rest for another item. That item is then either refused or set as an unrelated parameter.

A semicolon inside round or curly brackets of an unquoted links value should belong to the value, and double quotes inside the brackets should protect what they enclose. A bracket or inner quote left open should raise the connection parse error, without echoing the value. Other keys must treat brackets as they do today.

The cause is the way the parser finds the end of an unquoted value. It calls s.find(';', i), takes the first semicolon and falls back to n when there is none. That is right for a database name or a file, but a links value names protocols, and a protocol can have its own options separated by semicolons. The parser has no notion of a semicolon that belongs to such an inner list.

Take links=tcpip(host=a;port=2638),shmem;dbn=sales. Today the value ends after host=a, so links is stored as tcpip(host=a. The loop then starts a new item at port=2638),shmem. The header promises SQLE_CONNECTION_PARSE_ERROR for an unknown key, and port is probably not one of the engine's keys, so the user is told about a bad keyword although the text is sensible.

The quieter failure is worse. In links=tcpip(host=a;dbn=sales) the inner name happens to be a real key, since the parser's own comment uses dbn as one. Today this gives links the value tcpip(host=a and stores sales) under dbn, without any error. Engine.cpp reads dbn to choose the database, so an option meant for the protocol can end up as a database name with a stray bracket.

There is a way around it already: the whole value can be put in double quotes, because a quoted value keeps its semicolons. It works, but an option that needs quotes of its own must then double them, and nothing in the failure tells the user to do this. I keep that form exactly as it is, so both spellings of the same plain list end up as the same stored text.

I do not want brackets to group for every key. A password such as a(b is legitimate unquoted text, and so is a file name with a single bracket. If brackets counted everywhere, pwd=a(b;dbn=x would stop parsing, although today it gives two good values. I therefore ask a small predicate, takesOptions, about the short key, and it answers true for links alone. Because it receives alias->key, any long name mapped to links gets the same treatment.

I also consider a third member in KeyAlias to mark such keys. That would leave nearly every row of the table with an omitted initializer, which some warning levels complain about, and all that for one key. A one-line function next to the table says the same thing and is just as easy to extend. A start line might want grouping some day as well, but its text is a free command line, so I leave it alone.

The search itself goes into endOfOptions. It walks the text from i and keeps a string of the closing brackets it still expects, with the innermost last. An opening round or curly bracket appends its partner, and the matching closer removes it. A semicolon ends the value only while that string is empty. A counter would be shorter, but it could not tell a round bracket from a curly one, so a mismatched pair would pass as balanced.

With this, the first example is read differently. The round bracket makes the function expect a closing one, the semicolon after host=a is passed over, and the bracket after 2638 empties the string again. The walk goes on through ,shmem and stops at the next semicolon. So links becomes tcpip(host=a;port=2638),shmem, and dbn=sales is an item of its own. In the second example, links holds tcpip(host=a;dbn=sales) and dbn is not set at all.

Quotes need a decision too. Inside the brackets a double quote starts a protected run, so an option value may contain a semicolon or a closing bracket. Outside the brackets a quote further into the value stays an ordinary character, as the present comment says. The function only finds the end, and the caller copies the text, so the inner quotes stay in the stored value for whoever interprets the options. A doubled quote inside such a run closes and reopens it at once, so it needs no case of its own.

Some malformed texts that pass today will be refused. At present links=tcpip(host=a stores the unfinished text, because the value simply runs to the end. Under the new rule a missing bracket could swallow every following item, so accepting it would hide parameters the user did write. I raise SQLE_CONNECTION_PARSE_ERROR with the missing bracket and the keyword in the detail. A quote left open inside the brackets gets its own detail. Neither repeats the value, since the swallowed part may include a password.

A closing bracket that matches nothing open is different. In links=shmem) it cannot hide a later item, and today it is ordinary text, so it stays ordinary text. The same holds for a closer of the wrong kind inside a list: it does not close anything, and if the right one never follows, the missing-bracket error reports it. Nested lists come for free with the string of expected closers.

The parse loop would now hold three ways of reading a value, and the quoted one alone takes more than a third of its length. I move that scan into readQuoted beside the new function, so the loop shows only the choice between the forms. The order of its tests must survive the move: the doubled quote comes before the closing one, so "a""b" still yields a"b. The detail for an unterminated value keeps its wording, and the check for text after the closing quote stays in parse.

For keys without options, std::min(s.find(';', i), n) replaces the search and its npos fallback. npos is the largest size_t, so the minimum is n exactly when no semicolon follows, and eng= still gives an empty value. The comments need care as well. Those that say an item ends at a semicolon outside quotes, or that an inner quote is ordinary, are no longer true for links and must state the exception.

A test should pin down both examples with their stored values, the curly form, a list followed by another protocol, and an option whose quoted text contains a semicolon and a closing bracket. It should expect the parse error for links=tcpip(host=a;dbn=sales and for an inner quote that never closes. It should also check that pwd=a(b;dbn=x still gives a(b and x. Finally, I still have to check whether anything reads links today, because such a reader would now receive the full list.

@@ -68,6 +68,11 @@
     {"prows", "prows"},
 };
 
+// True for a key whose value lists protocols with options in brackets, as in
+// tcpip(host=a;port=2638),shmem. For any other key a bracket is ordinary text, since a password or
+// a file name may hold a single one.
+bool takesOptions(const std::string &key) { return key == "links"; }
+
 // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
 // char can hold for bytes above 127.
 std::string lower(std::string s) {
@@ -83,10 +88,64 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads a quoted value. On entry i is at the opening quote, on return just past the closing one.
+// The name is the keyword, for the message.
+std::string readQuoted(const std::string &s, size_t &i, const std::string &name) {
+  std::string value;
+  ++i;
+  while (i < s.size()) {
+    if (s[i] != '"') {
+      value += s[i++];
+      continue;
+    }
+    // Must be tested before the closing case, or "a""b" would end after a; here it yields a"b.
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      value += '"';
+      i += 2;
+      continue;
+    }
+    ++i;
+    return value;
+  }
+  fail(SQLE_CONNECTION_PARSE_ERROR, "unterminated quoted value of '" + name + "'");
+}
+
+// Finds the end of an unquoted value that may hold options: the first ';' outside brackets, or the
+// end of the text. Both (...) and {...} enclose options, and they may nest. Only the partner of the
+// innermost open bracket closes it; any other closing bracket is ordinary text.
+size_t endOfOptions(const std::string &s, size_t i, const std::string &name) {
+  std::string closers;  // closing brackets still expected, the innermost last
+  bool quoted = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      // A doubled quote ends the run and starts it again at once, so it needs no case here.
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (closers.empty() && c == ';') return i;
+    if (c == '(') {
+      closers += ')';
+    } else if (c == '{') {
+      closers += '}';
+    } else if (!closers.empty()) {
+      if (c == '"') quoted = true;
+      if (c == closers.back()) closers.pop_back();
+    }
+  }
+  // Refused, since an open bracket or quote has taken in all the items after it. The text is not
+  // echoed: one of those items may be the password.
+  if (quoted) fail(SQLE_CONNECTION_PARSE_ERROR, "unterminated quote in the options of '" + name + "'");
+  if (!closers.empty())
+    fail(SQLE_CONNECTION_PARSE_ERROR, std::string("missing '") + closers.back() + "' in the value of '" + name + "'");
+  return i;
+}
+
 }  // namespace
 
 // Reads items from left to right, and a repeated key keeps its last value, whichever name it came
-// under: dbn=a;DatabaseName=b leaves dbn as b. Empty items such as ;; are skipped.
+// under: dbn=a;DatabaseName=b leaves dbn as b. Empty items such as ;; are skipped. The options in
+// links=tcpip(host=a;port=2638) are one value, stored as written with brackets and inner quotes.
 ConnParams ConnParams::parse(const char *text) {
   ConnParams out;
   if (!text) return out;
@@ -95,7 +154,8 @@
   int item = 0;
   const size_t n = s.size();
   while (i < n) {
-    // One "key=value" item up to the next ';' outside quotes.
+    // One "key=value" item up to the next ';' outside quotes and, for a key that takes options,
+    // outside their brackets.
     while (i < n && (s[i] == ';' || std::isspace(static_cast<unsigned char>(s[i])))) ++i;
     if (i >= n) break;
     ++item;
@@ -114,33 +174,17 @@
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
     std::string value;
     // A quoted value keeps its blanks and semicolons as written. The quote must be the first
-    // character after the blanks; further in, it is an ordinary character.
+    // character after the blanks; further in, it is an ordinary character, except inside the
+    // brackets of options.
     if (i < n && s[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (s[i] == '"') {
-          // Must be tested before the closing case, or "a""b" would end after a; here it yields
-          // a"b.
-          if (i + 1 < n && s[i + 1] == '"') {
-            value += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += s[i++];
-      }
-      if (!closed) fail(SQLE_CONNECTION_PARSE_ERROR, "unterminated quoted value of '" + name + "'");
+      value = readQuoted(s, i, name);
       while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
       if (i < n && s[i] != ';') fail(SQLE_CONNECTION_PARSE_ERROR, "text after the quoted value of '" + name + "'");
     } else {
-      // Only ';' ends an unquoted value, so dbf=a=b stores a=b. An item such as eng= stores an
-      // empty value, for which has() is true.
-      size_t end = s.find(';', i);
-      if (end == std::string::npos) end = n;
+      // Only ';' ends an unquoted value, so dbf=a=b stores a=b; a ';' inside the brackets of
+      // options does not count. An item such as eng= stores an empty value, for which has() is
+      // true.
+      const size_t end = takesOptions(alias->key) ? endOfOptions(s, i, name) : std::min(s.find(';', i), n);
       value = trim(s.substr(i, end - i));
       i = end;
     }
